The drift tests look mostly along one axis. The drag check reads only x, the released object is placed and pushed only along x, the stopped cruiser is checked on one component at a time, and the bubble meets the rock only from the left. No heading case has a negative draw for x. A fault that leaves y undamped, mirrors a heading or mishandles a slanted approach could go unnoticed. Make these tests cover both axes, negative directions and slanted motion, keep every existing expectation at least as strict, and make failures say which situation went wrong.

The tests here are about motion in a plane, yet most of them use only one of its two directions. LooseMovableLosesFivePercentAStep compares BodyVelocity(*m).x with 95 after one step and with 100 times 0.95 to the power of 60 after sixty steps. It never reads y. If the drag left y alone, or if something added a sideways drift, both comparisons would still hold.

The other places share the weakness in different forms. The released object goes to Vec3(300, 0, 0) and is pushed by Vec3(500, 0, 0), and only position.x is compared. The stopped cruiser is checked on v.y alone, and the one that never had a heading on v.x alone. The bubble approaches the rock along +x only, so its turning back is tested simply as v.x below zero.

Because the same omission recurs, I want one small helper beside BodyVelocity that takes an expected Vec3 and compares x and y with one tolerance. A wrong component then fails no matter which axis the author of a test had in mind. It also takes a short text and passes it to SCOPED_TRACE, because a comparison inside a helper reports the helper's line, and some tests call it several times.

I leave z out of the helper. The drag test already checks position.z and the heading test already checks v.z, and both checks stay. An exact comparison of the whole vector would be wrong for simulated values, so the present tolerances carry over unchanged: 1e-3 after a step or two, 0.05 after sixty steps, and 1e-2 for the bubble's speed after the bounce.

For the drag I keep the object that starts at 100 along +x and add a second one with velocity (-180, 240). Its length is exactly 300, which gives a clean expectation for cruiseSpeed. Its two components differ in size and in sign, so swapped axes, a lost sign or one value used for both cannot pass. It starts at x = 1000, far from the first object, so the two have no chance to touch.

Worked through, the first object gives 95 on x after one step, and today that is the only number compared. With the new check the pair must be (95, 0), and the second object must show (-171, 228). After sixty steps the remaining factor is about 0.046, so the second object should be near (-8.3, 11.1). A drag that skipped y would leave 240 there and fail at once, while the present x comparisons would still pass.

I considered turning the drag test into a table with a loop. Both objects can live through the same sixty steps, though, so a second object is shorter and leaves the existing setup as it is. The expected values come from a single local factor, which keeps the point that the loss compounds and is not a fixed amount a step.

The released object needs only different numbers. It is released at (300, -200) and pushed by (300, -400), which is still 500 units a second in length. One step at that speed would carry it about 5 units along x and 6.7 along y, so the existing tolerance of 0.5 separates a stationary object from a moving one on either axis. The comment that gives the distance as about 8 units has to change along with the push.

The stopped cruiser can be used twice. After it recovers (0, 40), I give it (24, -32), whose length is also 40, let it cruise for two steps, stop the body directly again and expect (24, -32) back. This covers a slanted heading with a negative part. It also shows that the object returns to its latest heading and not to the first one it ever had, which a second object with a single heading would not show.

The cruiser that never had a heading is created without a position, as the first one is, so the two probably start at the same place. While only x is compared, that matters little. Once y is compared as well, I want no doubt about a neighbour, so I kill the first object before creating the second. The file's opening comment says that a dead object is deleted by a later manager pass, and in the fixture's Step that pass runs before the world moves.

The finite check before the first comparison stays, because it explains a division by zero better than a failed tolerance does. The later comparisons do not need their own copy: EXPECT_NEAR fails on NaN in any case. The variable v is then needed only for that first check.

For BubbleVelocity the present table has a zero pair, one pair with both draws positive, and one negative first draw with a zero second. A negative second draw, which gives x, never occurs. I add (0, -200) and the three other sign combinations of 3 and 4. For example, the draws 3 and -4 at speed 40 must give (-32, 24). A version that took the absolute value of the second draw would return (32, 24), and no present case would catch it.

The bounce becomes a table with four approaches: from the left as today, from the right, from below, and along a slant. Each starts 100 units from the rock's centre and aims straight at it, so the 180 steps and the reasoning about 120 units remain valid. Turned back now means that the product of the final and the initial velocity is negative. For the approach from the left, that is the same condition as v.x below zero. Here a loop is right, because simultaneous bubbles could disturb each other near the rock, and each round kills its bubble and steps once before the next.

I do not ask the bounced bubble to come back along exactly the reverse of its path. The contact solver settles the precise direction, and these tests have no reason to fix it; the reversal and the kept speed are what matter. The new directions rely on the physics treating directions alike, which is probably so, since both partners are spheres and every approach is head-on. The expectations concern behaviour the tests already rely on along one axis, so the program itself should need no change.

@@ -24,6 +24,15 @@
     return v;
 }
 
+// Compares both axes, so a fault on one shows even while the other is right. The moment tells the
+// calls of one test apart, as a failure is reported at the lines below.
+void ExpectBodyVelocity(Movable& m, const Vec3& expected, float tolerance, const char* moment) {
+    SCOPED_TRACE(moment);
+    Vec3 v = BodyVelocity(m);
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+}
+
 // Finds bubbles by their cruising flag, since they are ordinary Movables otherwise. The pointers
 // are borrowed from the manager and go stale once it deletes the entity.
 std::vector<Movable*> Bubbles(EntityManager& manager) {
@@ -45,12 +54,23 @@
     // SetVelocity also records the length of the velocity as cruiseSpeed, even while the object is
     // not cruising.
     EXPECT_FLOAT_EQ(m->cruiseSpeed, 100.0f);
+    // Unequal parts of opposite sign, so swapped axes or a lost sign cannot pass. It starts far
+    // from the first one, so the two never touch.
+    auto* slanted = new Movable(20.0f);
+    manager.Add(slanted);
+    slanted->SetTexture(Sheet(1, 1, 20, 20));
+    slanted->SetPosition(Vec3(1000, 0, 0));
+    slanted->SetVelocity(Vec3(-180, 240, 0));
+    EXPECT_FLOAT_EQ(slanted->cruiseSpeed, 300.0f);
     Step(1);
-    EXPECT_NEAR(BodyVelocity(*m).x, 95.0f, 1e-3f);
+    ExpectBodyVelocity(*m, Vec3(95, 0, 0), 1e-3f, "along x, 1 step");
+    ExpectBodyVelocity(*slanted, Vec3(-171, 228, 0), 1e-3f, "slanted, 1 step");
     // With the step above this makes 60 factors of 0.95, which shows that the loss compounds and
     // is not a fixed 5 units a step.
     Step(59);
-    EXPECT_NEAR(BodyVelocity(*m).x, 100.0f * std::pow(0.95f, 60.0f), 0.05f);  // about 4.6
+    const float left = std::pow(0.95f, 60.0f);  // about 0.046
+    ExpectBodyVelocity(*m, Vec3(100.0f * left, 0, 0), 0.05f, "along x, 60 steps");
+    ExpectBodyVelocity(*slanted, Vec3(-180.0f * left, 240.0f * left, 0), 0.05f, "slanted, 60 steps");
     EXPECT_FLOAT_EQ(m->position.z, 0.0f);
 }
 
@@ -65,15 +85,16 @@
         manager.Add(m);
         m->SetTexture(Sheet(1, 1, 20, 20));
         m->expires = c.expires;
-        Movable* kept = m->Release(Vec3(300, 0, 0));
+        Movable* kept = m->Release(Vec3(300, -200, 0));
         // Release returns a pointer only for the object that lasts; for an expiring one the result
         // is null.
         EXPECT_EQ(kept != nullptr, c.staysOnGate);
-        // A push after the release: at 500 units a second one step would carry it about 8 units,
-        // well outside the 0.5 allowed below.
-        m->SetVelocity(Vec3(500, 0, 0));
+        // A push after the release: one step at this speed would carry it about 5 units along x
+        // and 6.7 along y, both well outside the 0.5 allowed below.
+        m->SetVelocity(Vec3(300, -400, 0));
         Step(1);
         EXPECT_NEAR(m->position.x, 300.0f, 0.5f);
+        EXPECT_NEAR(m->position.y, -200.0f, 0.5f);
         if (!c.expires) {
             // 400 steps are more than 6 seconds, over twice the time an expiring one gets.
             Step(400);
@@ -112,15 +133,22 @@
     // Normalising a zero velocity would divide by zero and give NaN, so this is checked before the
     // values are compared.
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-    EXPECT_NEAR(v.y, 40.0f, 1e-3f);  // its last heading
+    ExpectBodyVelocity(*m, Vec3(0, 40, 0), 1e-3f, "its last heading");
+    // Stopped again after a new push, it must return to the new heading and not to the first.
+    m->SetVelocity(Vec3(24, -32, 0));
+    Step(2);
+    m->Physics()->SetLinearVelocity(Vec3());
+    Step(2);
+    ExpectBodyVelocity(*m, Vec3(24, -32, 0), 1e-3f, "its newer heading");
+    // Gone with the next manager pass, so the one below has the place to itself.
+    m->Kill();
     auto* still = new Movable(20.0f);
     manager.Add(still);
     still->cruising = true;
     // Set by hand, as this one never gets a SetVelocity call that would fill it in.
     still->cruiseSpeed = 40.0f;
     Step(2);
-    v = BodyVelocity(*still);
-    EXPECT_NEAR(v.x, 40.0f, 1e-3f);  // never had one: +x
+    ExpectBodyVelocity(*still, Vec3(40, 0, 0), 1e-3f, "never had one: +x");
 }
 
 TEST_F(ObjectsTest, VentBreathesABubbleEveryFiveSeconds) {
@@ -243,6 +271,11 @@
         {0, 0, Vec3(40, 0, 0)},  // no heading to normalise: +x, without another draw
         {3, 4, Vec3(32, 24, 0)},
         {-200, 0, Vec3(0, -40, 0)},
+        {0, -200, Vec3(-40, 0, 0)},
+        // The other three quadrants: each sign must follow its own draw.
+        {-3, 4, Vec3(32, -24, 0)},
+        {3, -4, Vec3(-32, 24, 0)},
+        {-3, -4, Vec3(-32, -24, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
@@ -257,18 +290,35 @@
     Doodad* rock = manager.SpawnDoodad(20.0f, true);
     rock->SetTexture(Sheet(1, 1, 90, 90));
     rock->SetPosition(Vec3(200, 0, 0));
-    auto* m = new Movable(20.0f);
-    manager.Add(m);
-    m->SetTexture(Sheet(1, 1, 16, 16));
-    m->SetPosition(Vec3(100, 0, 0));
-    m->SetVelocity(Vec3(40, 0, 0));
-    m->cruising = true;
-    // Three seconds at 40 units a second would cover 120 units, past the rock's centre 100 units
-    // away, so the bubble must have met it by then.
-    Step(180);
-    Vec3 v = BodyVelocity(*m);
-    EXPECT_LT(v.x, 0.0f);  // turned back
-    EXPECT_NEAR(v.Length(), 40.0f, 1e-2f);
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 v;
+    };
+    // Each starts 100 units from the rock's centre and heads straight for it.
+    const Case cases[] = {
+        {"along +x", Vec3(100, 0, 0), Vec3(40, 0, 0)},
+        {"along -x", Vec3(300, 0, 0), Vec3(-40, 0, 0)},
+        {"along +y", Vec3(200, -100, 0), Vec3(0, 40, 0)},
+        {"slanted", Vec3(260, 80, 0), Vec3(-24, -32, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* m = new Movable(20.0f);
+        manager.Add(m);
+        m->SetTexture(Sheet(1, 1, 16, 16));
+        m->SetPosition(c.from);
+        m->SetVelocity(c.v);
+        m->cruising = true;
+        // Three seconds at 40 units a second would cover 120 units, past the rock's centre 100
+        // units away, so the bubble must have met it by then.
+        Step(180);
+        Vec3 v = BodyVelocity(*m);
+        EXPECT_LT(v.x * c.v.x + v.y * c.v.y, 0.0f);  // turned back
+        EXPECT_NEAR(v.Length(), 40.0f, 1e-2f);
+        m->Kill();
+        Step(1);
+    }
 }
 
 }  // namespace
